A parameter whose name, unit or meaning contains a vertical bar breaks its row in the device reference's parameter tables, because the bar starts a new cell. Such text should appear whole in its own column, so that device authors can write things like |x| freely.

Each parameter becomes one Markdown table row with six cells: number, name, unit, range, default and meaning. The row is joined with " | " separators, while `p.name`, `p.unit` and `meaning` are put between them exactly as they are. In a Markdown table a bare vertical bar always ends the cell, even inside the backticks around the name. These three strings therefore have to be free of bars, and nothing in the row ensures that. The notation |x| for an absolute value is a natural thing to write about an audio device, so this restriction is easy to trip over.

Take the third parameter, named `fold`, with an empty unit, a range of 0 to 1, a default of 0 and the meaning "output is |x|". Today the row ends in "| output is |x| |", which splits into eight cells instead of six. A renderer that drops surplus cells then shows only "output is". With the bars escaped the row ends in "| output is \|x\| |", which is six cells again, and the reader sees the whole phrase. A meaning without a bar, such as "Shape", comes out the same before and after.

I want the escaping to happen where the row is assembled, not in the declarations. The declarations hold plain text, and the song compiler reads them too, so Markdown syntax does not belong there. Escaping `meaning` once, when it is complete, also covers whatever has been merged into it, including the "*unused*: " prefix. The range and the default need nothing, since they are made of numbers and fixed words. A bar that already has a backslash before it should stay as it is, because a second backslash could undo an escape that an author wrote by hand. Two bars in a row must each get their own backslash.

A test compares `deviceReference()` with stored text, so the page must stay the same for the declarations that exist now. It does as long as none of them contains a bare bar, which is probably the case but still has to be checked. If one does, its row is already broken and the stored page needs regenerating. A useful extra test would count the unescaped bars in each parameter row of the page and expect seven.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// Declared text as it goes into a table cell. A bare '|' would end the cell,
+// even between backticks, so it gets a backslash: "|x|" becomes "\|x\|". One
+// that the declaration already escapes stays as it is.
+std::string cell(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|' && (escaped.empty() || escaped.back() != '\\')) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string levels(const DeviceInfo& d) {
   // A device flagged for neither level is reported as "channel".
   if (d.inVoice && d.inChannel) return "voice, channel";
@@ -74,8 +86,10 @@
     const std::string fallback = p.unsetUntilGiven ? "unset" : number(p.defaultValue);
     if (unused) meaning = "*unused*: " + meaning;
     // Numbering starts at 1, matching the parameter index of a raw address.
-    out += "| " + std::to_string(i + 1) + " | `" + std::string(p.name) + "` | " + std::string(p.unit) + " | " + range +
-           " | " + fallback + " | " + meaning + " |\n";
+    // The range and the default are numbers or fixed words; only declared
+    // text can hold a '|'.
+    out += "| " + std::to_string(i + 1) + " | `" + cell(p.name) + "` | " + cell(p.unit) + " | " + range + " | " +
+           fallback + " | " + cell(meaning) + " |\n";
   }
   out += "\n";
 }
